The tests for the pipeline owner and the event connection point mostly cover refusals and time-outs. Several promises that capture objects rely on are not checked. Please cover these: the handler is told of the state changes up to playing and of end of stream, and an error's event text names the element that raised it. An error in a running pipeline ends the wait for end of stream with a failure and its message. One sink's failure does not keep an event from the others, and a refused sink is not counted. The production code stays as it is.

The tests for CGstPipeline concentrate on what goes wrong: a source that cannot start, a sink that never prerolls, a description that does not parse. Those are worth having, but the owner of a pipeline also depends on what it is told while things go right, and on what happens when a pipeline that was already running breaks. The event point has a similar gap, because its connection test fires at one sink at a time. CVideoCapture is built on both classes, so a regression in either would probably surface first as a picture that stops without explanation.

The weakest existing check is the handler in the failure test. It adds one for any event whose kind is Error and ignores the text. An Error event with an empty text makes errors 1 today, and EXPECT_GE(errors.load(), 1) passes. I want the handler to count an event only when its text also contains "filesrc". The same empty event then leaves errors at 0 and the test fails, while a text that names the failing filesrc still counts. PipelineEvent documents its text as the message and the element that raised it, so this asks for nothing new.

For the successful run I use two buffers from videotestsrc into fakesink and record what the handler receives. State changes go into one log and the other kinds into a second one. The expected states are READY, PAUSED and PLAYING, in that order, since GStreamer walks through the intermediate states on the way from NULL. The second log should hold exactly one EndOfStream. Keeping the logs apart matters, because I do not want the test to depend on whether end of stream is reported just before or just after the PLAYING message.

Timing needs some care here. SetState and WaitForEndOfStream may return slightly before the handler has been called for the same message, because the handler runs on whichever thread posts it. Reading the logs straight after the waits could therefore fail now and then. CEventLog already has Await, which waits up to ten seconds for a number of events and then returns all it has, so the test asks for three states and one other event that way. Both logs are declared before the pipeline, so they outlive it if a late message arrives during destruction.

The next case is an error after the pipeline has reached PLAYING. The stalled pipeline in the failure test only shows WaitForEndOfStream answering E_PIPELINE_TIMEOUT. The header also promises E_FAIL with a reason after an error, and that is the answer that tells a broken recording apart from a slow one.

I considered an element that fails by itself after a number of buffers, but the failure could then arrive while SetState is still finishing, and the test would depend on the machine's speed. Raising the error from the test with GST_ELEMENT_ERROR on the named source avoids this. The message travels through the bin to the pipeline's bus on the calling thread, and the bus is read by a synchronous handler, so the failure should be recorded by the time the macro returns. With the text "the picture broke", the wait must answer E_FAIL, and both why and LastError must contain that text. HasFailed is checked as false before the error and true after it.

That test uses fakesink with sync=true and no buffer limit. The source therefore runs at its normal frame rate instead of spinning, and end of stream cannot arrive before the error. I only look for the message text in why, not the exact wording around it, because the way the message and the element name are joined is a detail the test has no reason to fix.

In the event point's connection test, refusing the stranger is currently verified through its result and its reference count. A point that released the stranger but still kept an entry for it would pass. Checking that SinkCount is 0 before the real sink connects closes that gap. I also check that the cookie from the successful Advise is not CAPTURE_SINK_NOT_CONNECTED, since clients use that value to mean no connection, and the interface rules it out.

Fire is documented to carry on when a sink fails, so that needs several sinks at once. I connect an ordinary sink, one that records its event and then answers E_FAIL, and another ordinary one. After MOVIE_EVENT_STARTED all three must have it. The failing sink is then disconnected by its own cookie and MOVIE_EVENT_FINISHED is fired. The ordinary sinks must hold both values, 0 and 2, and the failing one only 0. If Fire stopped at the first failure, whichever sinks came later would hold only 2.

Placing the failing sink between the other two means the test catches an early stop whether sinks are called in connection order or in reverse, and it does not assert which order is used. Disconnecting by cookie also shows that the cookies tell the sinks apart. The failing sink is a small local struct over CCaptureTestSink, because no other case needs it and the fixture should not carry it.

The opening comment speaks only of the pipeline owner's failure paths, which would no longer be accurate, so it has to mention what the handler hears as well. No production class needs to change: each new expectation follows from what CGstPipeline and the event interfaces already promise. What still has to be confirmed is a normal run of the suite, mainly for the exact list of three states.

@@ -1,4 +1,5 @@
-// The pipeline owner's failure paths, and the event connection point every capture object relies on.
+// The pipeline owner's failure paths and what its handler hears, and the event connection point every
+// capture object relies on.
 #include "CaptureFixture.h"
 #include "granite/capture/CCaptureEventPoint.h"
 #include "granite/capture/CGstPipeline.h"
@@ -15,7 +16,9 @@
     auto broken = CGstPipeline::FromDescription("filesrc location=/nonexistent/nothing ! fakesink", &why);
     ASSERT_TRUE(broken) << why;
     std::atomic<int> errors{0};
-    broken->SetEventHandler([&](const PipelineEvent& e) { errors += e.kind == PipelineEvent::Kind::Error; });
+    broken->SetEventHandler([&](const PipelineEvent& e) {
+        errors += e.kind == PipelineEvent::Kind::Error && e.text.find("filesrc") != std::string::npos;
+    });
     EXPECT_TRUE(FAILED(broken->SetState(GST_STATE_PLAYING, 5s, &why)));
     EXPECT_NE(why.find("filesrc"), std::string::npos) << why;
     EXPECT_GE(errors.load(), 1);
@@ -27,6 +30,26 @@
     EXPECT_EQ(stalled->WaitForEndOfStream(50ms), E_PIPELINE_TIMEOUT);
     EXPECT_FALSE(CGstPipeline::FromDescription("nosuchelement ! fakesink", &why));
     EXPECT_FALSE(why.empty());
+}
+
+TEST(GstPipeline, TellsItsHandlerOfItsStateChangesAndEndOfStream) {
+    std::string why;
+    CEventLog<GstState> states;
+    CEventLog<PipelineEvent::Kind> others;
+    auto pipeline = CGstPipeline::FromDescription("videotestsrc num-buffers=2 ! fakesink", &why);
+    ASSERT_TRUE(pipeline) << why;
+    pipeline->SetEventHandler([&](const PipelineEvent& e) {
+        if (e.kind == PipelineEvent::Kind::StateChanged)
+            states.Add(e.state);
+        else
+            others.Add(e.kind);
+    });
+    ASSERT_EQ(pipeline->SetState(GST_STATE_PLAYING, 5s, &why), S_OK) << why;
+    EXPECT_EQ(pipeline->WaitForEndOfStream(10s, &why), S_OK) << why;
+    // The handler may be called just after the waits return, so the logs are waited for as well.
+    const std::vector<GstState> upToPlaying{GST_STATE_READY, GST_STATE_PAUSED, GST_STATE_PLAYING};
+    EXPECT_EQ(states.Await(3), upToPlaying);
+    EXPECT_EQ(others.Await(1), std::vector<PipelineEvent::Kind>{PipelineEvent::Kind::EndOfStream});
 }
 
 // Pipelines once kept the bus messages they dropped, and with them the bus's open files.
@@ -49,6 +72,21 @@
     EXPECT_LE(openFiles(), before + 2) << "the pipelines' files stay open";
 }
 
+TEST(GstPipeline, AnErrorWhileRunningEndsTheWaitWithItsMessage) {
+    std::string why;
+    auto pipeline = CGstPipeline::FromDescription("videotestsrc name=source ! fakesink sync=true", &why);
+    ASSERT_TRUE(pipeline) << why;
+    ASSERT_EQ(pipeline->SetState(GST_STATE_PLAYING, 5s, &why), S_OK) << why;
+    EXPECT_FALSE(pipeline->HasFailed());
+    const GstElementPtr source = pipeline->ByName("source");
+    ASSERT_TRUE(source);
+    GST_ELEMENT_ERROR(source.get(), STREAM, FAILED, ("the picture broke"), (nullptr));
+    EXPECT_EQ(pipeline->WaitForEndOfStream(5s, &why), E_FAIL);
+    EXPECT_NE(why.find("the picture broke"), std::string::npos) << why;
+    EXPECT_TRUE(pipeline->HasFailed());
+    EXPECT_NE(pipeline->LastError().find("the picture broke"), std::string::npos);
+}
+
 TEST(CaptureEventPoint, ConnectsOnlySinksOfItsInterfaceStopsCallingAfterUnadviseAndReleasesItsSinks) {
     CCaptureEventPoint point(DIID_IVideoEvents);
     RefPtr<CCaptureTestSink> sink(new CCaptureTestSink(DIID_IVideoEvents));
@@ -58,7 +96,9 @@
     EXPECT_EQ(point.Advise(sink.get(), nullptr), E_POINTER);
     EXPECT_EQ(point.Advise(stranger.get(), &cookie), CONNECT_E_CANNOTCONNECT);
     EXPECT_EQ(stranger->RefCount(), 1u);
+    EXPECT_EQ(point.SinkCount(), 0u);
     ASSERT_EQ(point.Advise(sink.get(), &cookie), S_OK);
+    EXPECT_NE(cookie, CAPTURE_SINK_NOT_CONNECTED);
     EXPECT_EQ(sink->RefCount(), 2u);
     point.Fire(VIDEO_EVENT_AVAILABLE);
     EXPECT_EQ(point.Unadvise(cookie + 1), CONNECT_E_NOCONNECTION);
@@ -72,6 +112,31 @@
         ASSERT_EQ(other.Advise(sink.get(), &cookie), S_OK);
     }
     EXPECT_EQ(sink->RefCount(), 1u) << "a sink left connected is released with the point";
+}
+
+TEST(CaptureEventPoint, CallsTheOtherSinksWhenOneAnswersAFailure) {
+    struct FailingSink : CCaptureTestSink {
+        using CCaptureTestSink::CCaptureTestSink;
+        HRESULT Invoke(int32_t dispId, uint32_t value) override {
+            CCaptureTestSink::Invoke(dispId, value);
+            return E_FAIL;
+        }
+    };
+    CCaptureEventPoint point(DIID_IMovieEvents);
+    RefPtr<CCaptureTestSink> first(new CCaptureTestSink(DIID_IMovieEvents));
+    RefPtr<CCaptureTestSink> failing(new FailingSink(DIID_IMovieEvents));
+    RefPtr<CCaptureTestSink> last(new CCaptureTestSink(DIID_IMovieEvents));
+    uint32_t cookie = 0, failingCookie = 0;
+    ASSERT_EQ(point.Advise(first.get(), &cookie), S_OK);
+    ASSERT_EQ(point.Advise(failing.get(), &failingCookie), S_OK);
+    ASSERT_EQ(point.Advise(last.get(), &cookie), S_OK);
+    point.Fire(MOVIE_EVENT_STARTED);
+    EXPECT_EQ(point.Unadvise(failingCookie), S_OK);
+    point.Fire(MOVIE_EVENT_FINISHED);
+    const std::vector<uint32_t> both{MOVIE_EVENT_STARTED, MOVIE_EVENT_FINISHED};
+    EXPECT_EQ(first->Events(), both);
+    EXPECT_EQ(failing->Events(), std::vector<uint32_t>{MOVIE_EVENT_STARTED});
+    EXPECT_EQ(last->Events(), both);
 }
 
 TEST(CaptureEventPoint, UnadviseWaitsForTheEventInFlightAndMayComeFromInsideIt) {
